The cross-reference chain tests barely cover files with bytes in front of the header signature. The string-based test run resolves objects from file position 0. In such a file the catalog check therefore looks in the wrong place, although a comment says that the catalog was found through the relative offsets. FindStartXRef is only tested with start position 0. Please make the string-based run resolve objects relative to the header. Cover leading junk for the existing FindStartXRef cases, and for a file with several revisions whose newest one has no catalog.

The string constructor of TChainRun builds its resolver with Resolver(Stream, 0). TTestFileResolver adds that start position to the offset of an entry before it seeks, so the 0 is right only when the header signature is the first thing in the text. Offsets in a PDF count from the signature, and the existing test with leading junk expects exactly that: the entry for object 1 keeps the offset as written. The resolver behind the catalog check does not follow the same rule.

Concrete values show the gap. The junk "leading junk\n\n" is 14 bytes long, and the catalog of BaseFile is written at offset 9, right after "%PDF-1.4" and its newline. With a start position of 0 the resolver seeks to 9, which is inside the word "junk". The catalog really stands at 23. What the tokenizer makes of position 9 would have to be checked. Either way, the comment beside the marker check, which says that the catalog was found through the relative offsets, claims more than the setup guarantees.

The cure belongs in the constructor. FindPdfHeaderPosition is declared to return the position of the signature within the first 1024 bytes, or 0 when there is none, and to keep the stream's position. Passing FindPdfHeaderPosition(Stream) to the resolver gives 14 for the file with junk, so the catalog is looked up at 14 + 9 = 23. For a text that starts with its signature the value is 0, as today, and a text without a signature also gets 0. The call is safe in the initialiser list because Stream is declared before Resolver and is therefore already built.

I could instead give the string constructor a second parameter, like the start position that the stream constructor takes. Then every test with junk would have to pass the matching number, and a forgotten argument would bring back the present mismatch without any error. The position follows from the text itself, so I prefer to derive it. The stream constructor keeps its explicit argument, since its caller already chooses the value.

The FindStartXRef cases have a related gap. They all pass 0 as the start position, although the function promises an offset that counts from that position. I run each case twice, once on the plain text and once with the junk in front, and pass the length of the junk as the start position. The expected results do not change between the two runs. For example, the value 99999999 must still lead to the second table with repaired set, and the returned offset must be the one in the text without junk. The text without any table must still give -1, not a number shifted by 14. A second trace line states how many junk bytes were used, so a failure shows which of the two runs it belongs to.

The existing test with junk has a single revision, so it says little about following /Prev or about rejecting a trailer. I add a file with three revisions behind the junk. The first two name the real catalog, and the newest names object 3, whose /Type is /NoCatalog. The newest revision has to be dropped, because its root is no catalog, and the one before it has to be kept. This needs both lookups to land on the right bytes.

For that file I expect three entries in Updates: the new unsaved revision and the two usable ones. Marker(1) must be 2 and Marker(2) must be 1. The entry for object 2 must keep the offset of its latest copy as written, without the 14 bytes, and object 3 must still have an entry, as the existing test of a dropped revision already asks. I do not assert the repair flag here, because the header does not say whether a dropped revision counts as a repair.

The junk text is now needed in three tests, so it becomes a constant beside kCatalog and kPages. It must not contain a signature or an "xref", since either would change what the searches find. No existing expectation is loosened: the plain FindStartXRef runs stay, including the check that the stream returns to position 5, and the older junk test keeps all its checks. With the resolver corrected, its comment about relative offsets also describes what the setup does.

@@ -23,7 +23,9 @@
 struct TChainRun {
   // The resolver and the table need each other: the table takes the resolver's address when it is
   // built, so the resolver can learn of the table only afterwards, through SetTable.
-  explicit TChainRun(std::string text) : Stream(std::move(text)), Resolver(Stream, 0), Table(&Resolver) {
+  // Offsets count from the header signature, so the resolver has to start there as well.
+  explicit TChainRun(std::string text)
+      : Stream(std::move(text)), Resolver(Stream, FindPdfHeaderPosition(Stream)), Table(&Resolver) {
     Resolver.SetTable(&Table);
   }
   // For a source that is not a plain string. Resolver is bound to *Owned, which works because the
@@ -65,6 +67,8 @@
 // bodies, so a second copy of an object differs from the first by its offset alone.
 const std::string kCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
 const std::string kPages = "<< /Type /Pages /Kids [] /Count 0 >>";
+// Put in front of the header by some tests. It must hold neither a signature nor an "xref".
+const std::string kJunk = "leading junk\n\n";
 
 // Objects 1 (catalog) and 2 (pages) and a table for them.
 TMiniPdf BaseFile(const std::string& trailerExtra = "") {
@@ -127,14 +131,18 @@
            {"%PDF-1.4\nnothing here\n", 0, -1, false},
        }) {
     SCOPED_TRACE(c.Text.substr(c.Text.size() > 40 ? c.Text.size() - 40 : 0));
-    TMemoryStream stream(c.Text);
-    // Any place other than the start or the end will do: the search has to put the stream back
-    // where it was, as the last check of the loop asks.
-    stream.SetPosition(5);
-    bool repaired = false;
-    EXPECT_EQ(FindStartXRef(stream, c.Index, 0, repaired), c.Expected);
-    EXPECT_EQ(repaired, c.Repaired);
-    EXPECT_EQ(stream.Position(), 5);
+    // The result counts from the start position, so junk in front of the header does not change it.
+    for (const std::string& junk : {std::string(), kJunk}) {
+      SCOPED_TRACE("junk bytes: " + std::to_string(junk.size()));
+      TMemoryStream stream(junk + c.Text);
+      // Any place other than the start or the end will do: the search has to put the stream back
+      // where it was, as the last check of the loop asks.
+      stream.SetPosition(5);
+      bool repaired = false;
+      EXPECT_EQ(FindStartXRef(stream, c.Index, int64_t(junk.size()), repaired), c.Expected);
+      EXPECT_EQ(repaired, c.Repaired);
+      EXPECT_EQ(stream.Position(), 5);
+    }
   }
 }
 
@@ -318,14 +326,31 @@
 }
 
 TEST(XRefChain, OffsetsCountFromTheHeaderSignature) {
-  const std::string junk = "leading junk\n\n";
-  TChainRun run(junk + BaseFile().Text);
+  TChainRun run(kJunk + BaseFile().Text);
   ASSERT_TRUE(run.Read());
   EXPECT_FALSE(run.Reader->IsRepaired());
   // The junk is 14 bytes long and the table's offsets are not corrected for it. The entry keeps
   // the offset as written, counted from the header, and this does not count as a repair.
   EXPECT_EQ(run.Table.FindEntry(1, 0)->Offset(), BaseFile().OffsetOf(1));
   EXPECT_EQ(run.Marker(1), 1);  // the catalog was found through the relative offsets
+}
+
+TEST(XRefChain, RevisionsBehindLeadingJunk) {
+  TMiniPdf pdf = BaseFile();
+  const int64_t second = AppendUpdate(pdf, LastTable(pdf), 2);
+  // The newest revision names a root that is no catalog, so both roots have to be loaded from
+  // behind the junk to tell which revision is usable.
+  pdf.Object(3, "<< /Type /NoCatalog >>");
+  pdf.Table(3, {{pdf.OffsetOf(3), 'n'}},
+            "<< /Size 4 /Root 3 0 R /Prev " + std::to_string(second) + " /Marker 3 >>");
+  TChainRun run(kJunk + pdf.Text);
+  ASSERT_TRUE(run.Read());
+  ASSERT_EQ(run.Updates.size(), 3u);  // the two usable revisions and the new one
+  EXPECT_EQ(run.Marker(1), 2);
+  EXPECT_EQ(run.Marker(2), 1);
+  ASSERT_TRUE(run.Table.FindEntry(2, 0));
+  EXPECT_EQ(run.Table.FindEntry(2, 0)->Offset(), pdf.OffsetOf(2));
+  EXPECT_TRUE(run.Table.FindEntry(3, 0));
 }
 
 TEST(XRefChain, HybridFileTableWinsAndStreamFillsIn) {
